Writing JSON in two passes, first measured and then written into a buffer of that size, should never hold a large text more than once. Today it can. Measuring a whole JSON value builds that value's complete text and drops it once its length is known. In the real pass, a string of 65536 bytes or more that falls near the end of the output can make the exactly sized buffer be reallocated, although everything would have fitted. Make both passes keep to the memory they need. The text written and the measured sizes must stay exactly as they are.

A measuring `Writer` exists so that the caller can reserve the exact size and then write the same tokens for real. `sized_text` does exactly this, and its stated promise is that a large text is never copied while it grows. I find two places where that promise breaks, one in each pass. Neither gives a wrong length or wrong text, so only memory use and copying reveal them.

The first place is `Writer::value`. When `measuring_` is set, it calls `append_value` on a temporary `std::string` and adds that string's size to `counted_`. The temporary starts empty with nothing reserved, so for a large value it grows by repeated reallocation, which is the cost that measuring is meant to avoid. The cause is that `append_value`, `append_integer` and `append_float` accept only a `std::string`, while `escape_into` is already a template that also runs on `Count`.

The second place is the `reserve` call in `escape_into`. For a text of 65536 bytes or more it asks for `out.size() + s.size() + 64`, whatever the buffer can already hold. That margin is sensible for an output of unknown length, but a measured buffer has no room beyond its last closing bracket. If the quotes, any bytes added by escapes or replacements, and the output after the long string come to fewer than 64 bytes together, the request exceeds the capacity and the buffer moves. The standard library probably doubles the capacity at that point, which is the outcome that the comment above the call wants to prevent.

Take an array holding one string of 100000 letters `a`. Its text is 100004 bytes: two brackets, two quotes and the letters. Suppose the reserve gives exactly that capacity. When `escape_into` starts, `out` holds only the opening bracket, so the present code asks for 1 + 100000 + 64 = 100065 bytes and forces a reallocation. With the new condition, the free space is 100003 bytes and the text with its quotes needs at least 100002, so `reserve` is not called and the closing bracket takes the last byte.

For the measuring side I make the three helpers templates on the output type, so that `Count` goes through the same code as a string. A separate function that computes lengths would duplicate the rules for separators, number forms and escapes, and the two could drift apart. `append_value` then has to call `escape_into` directly, because `append_string` takes only a string, and this needs a declaration ahead of the definition. For the value `{"a":1.5}` the old path builds all 9 bytes before counting them, whereas the new path adds up the same 9 bytes and builds only the three characters of `1.5`.

Floats need that small exception because `append_shortest` writes only into a `std::string`. On the measuring path I let it fill a short local string for one number and count the result. When the output is a real string, `append_float` still appends to it directly, so ordinary writing gains no temporary. A value that is not finite is `null` in both cases, so it counts as four bytes.

For the reserve I compare the free space with `s.size() + 2`, the least that the text and its quotes can take. Escapes can make it longer, but a measured buffer already includes them, so skipping the call is right there too. The cost is a narrow case in an unmeasured output: if the spare capacity happens to cover the quoted text but not the bytes after it, those bytes can trigger the ordinary growth. I accept this because `escape_into` cannot tell such a buffer from a measured one, and an output with too little room still gets the full margin.

A test should measure a nested value with repeated separators, escapes, invalid UTF-8, integers of both signs, floats and a non-finite number, and check that `size()` equals the length of the text actually written. A second test should reserve the measured size, write a string of at least 65536 bytes followed only by a closing bracket, and check that the data pointer or the capacity of `text()` is the same before and after. It is worth repeating that with a long string full of quotes, since the escapes make the output larger than `s.size()`.

@@ -16,26 +16,37 @@
 
 // A 64-bit integer takes at most 20 characters with its sign, so the buffer is large enough.
 // to_chars writes no terminator; `r.ptr` marks the end.
-template <class Int>
-void append_integer(std::string& out, Int n) {
+template <class Out, class Int>
+void append_integer(Out& out, Int n) {
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, n);
-  out.append(buf, r.ptr);
-}
-
-template <class F>
-void append_float(std::string& out, F f) {
+  out += std::string_view(buf, r.ptr);
+}
+
+template <class Out, class F>
+void append_float(Out& out, F f) {
   // JSON has no form for NaN or the infinities. The null written instead does not read back
   // through as_f64 or as_f32, which refuse it as the wrong type.
-  if (!std::isfinite(f))
+  if (!std::isfinite(f)) {
     out += "null";
-  else
+  } else if constexpr (std::is_same_v<Out, std::string>) {
     append_shortest(out, f);
-}
+  } else {
+    // append_shortest writes only to a string, so a count takes the length of this one number.
+    std::string digits;
+    append_shortest(digits, f);
+    out += digits;
+  }
+}
+
+template <class Out>
+void escape_into(Out& out, std::string_view s);
 
 // Recurses once per nesting level, so stack use follows the depth of the value. Members come out
-// in stored order, repeated keys included.
-void append_value(std::string& out, const Value& v) {
+// in stored order, repeated keys included. `out` is a string, or a Count when only the length is
+// wanted.
+template <class Out>
+void append_value(Out& out, const Value& v) {
   switch (v.type()) {
     case Value::value_t::object: {
       out += '{';
@@ -43,7 +54,7 @@
       for (const auto& [k, member] : v.get_ref<const Value::object_t&>()) {
         if (!first) out += ',';
         first = false;
-        append_string(out, k);
+        escape_into(out, k);
         out += ':';
         append_value(out, member);
       }
@@ -62,7 +73,7 @@
       break;
     }
     case Value::value_t::string:
-      append_string(out, v.get_ref<const std::string&>());
+      escape_into(out, v.get_ref<const std::string&>());
       break;
     case Value::value_t::boolean:
       out += v.get<bool>() ? "true" : "false";
@@ -86,8 +97,8 @@
 
 // What a measuring writer would have appended, counted.
 struct Count {
-  // Count offers the same `+=` and `append` that escape_into uses on a string, so a measured
-  // length comes from the very code that would write the text.
+  // Count offers the same `+=` and `append` that escape_into and append_value use on a string, so
+  // a measured length comes from the very code that would write the text.
   std::size_t n = 0;
   Count& operator+=(char) {
     ++n;
@@ -109,9 +120,13 @@
 void escape_into(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Room for a long text and what closes around it, so that the few bytes after it do not
-  // move the whole output to a buffer twice its size.
-  if constexpr (requires { out.reserve(std::size_t{}); })
-    if (s.size() >= 65536) out.reserve(out.size() + s.size() + 64);
+  // move the whole output to a buffer twice its size. A buffer with room for the text and its
+  // quotes is left alone: one measured beforehand ends right where the output does, and asking
+  // for the margin as well would move it for nothing.
+  if constexpr (requires { out.reserve(std::size_t{}); }) {
+    if (s.size() >= 65536 && out.capacity() - out.size() < s.size() + 2)
+      out.reserve(out.size() + s.size() + 64);
+  }
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -299,11 +314,10 @@
 Writer& Writer::value(const Value& v) {
   separate();
   if (measuring_) {
-    // Measuring still builds the value's text in full, in a temporary that is dropped once
-    // counted.
-    std::string text;
-    append_value(text, v);
-    counted_ += text.size();
+    // Counted as it is walked; the value's text is never built.
+    Count count;
+    append_value(count, v);
+    counted_ += count.n;
   } else {
     append_value(out_, v);
   }
